The accessibility tests repeat their basic questions inline. They ask which widget has the focus, what a screen reader can say of something, whether the hint has turned into a scrolling text, and what size the letters are. One comparison also mixes the fields reached by mnemonics with those reached by Tab, so a failure does not say which walk went wrong. Each of these questions should be answered in one place, and the two walks should be judged separately. Every present expectation must stay as strict as it is. This keeps the tests readable and easier to extend.

The key walk in the first test does two different jobs with one list. The loop over the mnemonics appends the focused widget's name after each press. Then the Tab walk, which starts with tree().setFocus(), appends to the same reached list. A single QCOMPARE finally checks fourteen names, of which the first four belong to Alt+U, Alt+G, Alt+M and Alt+I and the other ten to Tab. A reader has to count entries to know where one walk ends and the other begins.

The expression QApplication::focusWidget()->objectName() stands three times in those few lines: in the mnemonic loop, in the body of the do loop and in its condition. The cast of QApplication::focusWidget() to QTextBrowser* stands twice in the test with large letters, once inside the isScrolled lambda and once right after it has returned true. The screen reader part asks for QAccessible::Name and QAccessible::Description in one way for widgets and in another for table cells. None of this is wrong, but each repetition is a line that has to be read and kept in step with the others.

I want small private members of the test class for these questions, while the expectations stay in the test slots. That placement matters with Qt Test, because a failed QCOMPARE or QVERIFY only returns from the function that contains it. If a helper did the checking, the slot would carry on after a failure. So the helpers only return values, and each slot still ends at its first failed check.

focusedName() gives the object name of the focus widget, and both walks use it. It dereferences the focus widget without a check, just as the present expressions do. If nothing had the focus, the test would crash today and would still crash afterwards. I leave that alone, since the task is about structure and not about new diagnostics.

tabChainFromTree() sets the focus to the tree, records names while pressing Tab, and stops when the focus is back on treeWidget or when fifty names are collected. The limit keeps its purpose: a chain that never returns produces a list that cannot match. Today the four mnemonic names count towards the fifty, so such a chain is cut after forty-six Tab names. With a list of its own it is cut after fifty. Either way the length differs from the ten expected names, so the check fails as it should.

With the helper, the mnemonic loop fills reached with four names, which are compared at once, and the Tab walk is compared on its own. Suppose Alt+M wrongly led to editIpAddress. Under the present lines the whole Tab walk still runs, and then one comparison of fourteen names fails at its third entry. Under the new lines the comparison of the four mnemonic names fails at its third entry, and the slot ends before Tab is pressed. The same mistake is caught, and the failing line says which walk it belongs to.

The order of actions does not change when the test passes. The comparison between the two walks only reads the list, so the tree receives the focus from the same state as before. When the chain is sound, the walk ends with the focus back on the tree, which is where the menu checks that follow find it today. The remark about the three modes belongs to the Tab walk, so it moves next to that comparison.

For the screen reader, spoken() takes a QAccessibleInterface and returns the name and then the description. The loop over the widgets that Tab can reach joins the two and requires something other than the empty text, which is the same condition as the present concatenation. A widget with only a description passes in both versions, and one with neither fails in both, with its object name in the message.

The tree's cells go through the same function. For cellAt(1, 0) there are two comparisons today, one for "km-1" and one for "OK, 192.168.1.9". They become one comparison of a list with these two texts, so both are still checked exactly and in a fixed order. For cellAt(1, 4) only the name "OK" is checked today. I keep it that way by taking the first entry, because I do not know what description that cell has, and a refactoring is no occasion to guess one.

I take a reference to the interface rather than a widget pointer because a table cell is reached through the table interface, not through a QWidget. One function can then serve both. A function for widgets and another for cells would repeat the two text() calls, which is the duplication I am trying to remove.

In the last test, openWith takes a size in points, and its callers compute that size from usual.pointSizeF(). The comments, however, speak of 1.4 times and three times the usual size. If the lambda takes the factor instead, the calls read openWith(1), openWith(1.4) and openWith(3), and the multiplication stands once inside it. With a usual size of 9 points, the second call computes 12.6 points under both versions. The later check of the hint's font compares with usual.pointSizeF() * 1.4, the same product that the local large holds today. I prefer that to comparing with the current application font, because the expectation then stays independent of what setFont() has actually done.

isScrolled answers yes or no, and then its caller repeats the cast to reach the browser. scrolledHint() focuses the hint and returns the browser itself, or null if the focus went elsewhere. The check at 1.4 times the size becomes a comparison with nullptr, and the one at three times the size waits until the result is not null. After that wait, the new lines call the function once more to bind the reference. That sets the focus to the hint again, which is harmless, because QTRY_VERIFY already evaluates its condition repeatedly, including once more after it has become true.

I considered splitting the first test into separate slots for the keys, the menus and the screen reader. Later checks there probably depend on what earlier ones leave behind, such as the typed address that makes the configuration savable. Fresh windows could change which buttons are enabled and therefore what Tab reaches. The same caution applies to the three letter sizes, which today share one slot and one set of settings. Keeping the slots as they are avoids new assumptions about the program.

This is test code, so the tests themselves pin down the result: the same names in the same order, the same spoken texts, the same font size, and a browser only at the largest letters. What deserves care in review is that no expected entry gets lost when the fourteen names become four and ten. treeWidget must remain the first of the ten, because the walk records the starting point before it presses Tab. No header or other test has to change, since the helpers are private to this class and use only the window, Qt and what the test base already offers.

@@ -20,6 +20,37 @@
 {
     Q_OBJECT
 
+private:
+    /// The object name of the widget that gets the keys.
+    static QString focusedName() { return QApplication::focusWidget()->objectName(); }
+
+    /// The names of what Tab reaches, beginning with the tree, until the focus is back there. The cap of 50
+    /// makes a chain that never returns fail the comparison instead of looping forever.
+    QStringList tabChainFromTree()
+    {
+        tree().setFocus();
+        QStringList names;
+        do {
+            names << focusedName();
+            QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        } while (focusedName() != "treeWidget" && names.size() < 50);
+        return names;
+    }
+
+    /// What a screen reader can say of a widget or a cell: its name, then its description.
+    static QStringList spoken(const QAccessibleInterface& heard)
+    {
+        return {heard.text(QAccessible::Name), heard.text(QAccessible::Description)};
+    }
+
+    /// Gives the focus to the hint. Returns the text browser that takes it, so that the keys scroll the
+    /// text, or null when the focus goes to no such browser.
+    QTextBrowser* scrolledHint()
+    {
+        child<QWidget>("labelHint").setFocus();
+        return qobject_cast<QTextBrowser*>(QApplication::focusWidget());
+    }
+
 private slots:
     void everythingIsReachedByKeysAndSaysWhatItIs()
     {
@@ -40,20 +71,15 @@
         // order of the keys.
         for (const char* const keys : {"Alt+U", "Alt+G", "Alt+M", "Alt+I"}) {
             press(QKeySequence(keys));
-            reached << QApplication::focusWidget()->objectName();
+            reached << focusedName();
         }
-        tree().setFocus();
-        // The walk starts at the tree and ends when Tab brings the focus back to it; the cap of 50
-        // makes a chain that never returns fail the comparison instead of looping forever.
-        do {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(m_window.get(), Qt::Key_Tab);
-        } while (QApplication::focusWidget()->objectName() != "treeWidget" && reached.size() < 50);
+        QCOMPARE(reached,
+                 (QStringList{"editCustomName", "editDefaultGateway", "editNetmask", "editIpAddress"}));
         // of the three modes the chosen one is reached, the others by the arrow keys
-        QCOMPARE(reached, (QStringList{"editCustomName", "editDefaultGateway", "editNetmask", "editIpAddress",
-                                       "treeWidget", "btnUsePersistentIp", "editIpAddress", "editNetmask",
-                                       "editDefaultGateway", "editCustomName", "btnWriteConfiguration",
-                                       "btnRefresh", "labelSelectionInfo", "labelHint"}));
+        QCOMPARE(tabChainFromTree(),
+                 (QStringList{"treeWidget", "btnUsePersistentIp", "editIpAddress", "editNetmask",
+                              "editDefaultGateway", "editCustomName", "btnWriteConfiguration", "btnRefresh",
+                              "labelSelectionInfo", "labelHint"}));
         QStringList rowsOfMenus;
         // noteRow records the row under the menu's top-left corner, or none, and closes the menu;
         // exactly two menus are expected.
@@ -86,15 +112,13 @@
             // Every widget that Tab can reach must give a screen reader a name or a description;
             // the object name in the failure tells which one has neither.
             if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-                auto* const spoken = QAccessible::queryAccessibleInterface(widget);
-                const QString text = spoken->text(QAccessible::Name) + spoken->text(QAccessible::Description);
-                QVERIFY2(!text.isEmpty(), qPrintable(widget->objectName()));
+                const QStringList words = spoken(*QAccessible::queryAccessibleInterface(widget));
+                QVERIFY2(!words.join("").isEmpty(), qPrintable(widget->objectName()));
             }
         }
         auto* const table = QAccessible::queryAccessibleInterface(&tree())->tableInterface();
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), "km-1");
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Description), "OK, 192.168.1.9");
-        QCOMPARE(table->cellAt(1, 4)->text(QAccessible::Name), "OK");
+        QCOMPARE(spoken(*table->cellAt(1, 0)), (QStringList{"km-1", "OK, 192.168.1.9"}));
+        QCOMPARE(spoken(*table->cellAt(1, 4)).value(0), "OK"); // its name
     }
 
     void aToolTipTellsTextsThatAreCutOff()
@@ -122,21 +146,20 @@
         sdk::Camera lost = sdk::with(sdk::camera("km-1", "025E41000001", "172.20.1.9"),
                                      {{"SerialNumber", "SN-0123456789ABC"}});
         lost.accessibility = Tessal::Accessibility::NotReachable;
-        const auto openWith = [&](qreal size) {
-            QFont large = usual;
-            large.setPointSizeF(size);
-            QApplication::setFont(large);
+        const auto openWith = [&](qreal times) { // as large as usual
+            QFont font = usual;
+            font.setPointSizeF(usual.pointSizeF() * times);
+            QApplication::setFont(font);
             openOn({lost});
         };
-        openWith(usual.pointSizeF());
+        openWith(1);
         const auto& info = child<QLabel>("labelSelectionInfo");
         QTRY_VERIFY(info.width() < 250 &&
                     info.minimumSizeHint().width() <= info.width()); // nothing is cut off
 
         // At 1.4 times the usual size, for example 9 points becoming 12.6, these labels and the
         // button must still get their full size hints.
-        const qreal large = usual.pointSizeF() * 1.4;
-        openWith(large);
+        openWith(1.4);
         for (const char* const name : {"labelNetmask", "btnUseAutoIp", "labelCustomName"}) {
             auto& text = child<QWidget>(name);
             QVERIFY2(text.sizeHint().width() <= text.width(), name);
@@ -147,19 +170,15 @@
         const auto& hint = child<QLabel>("labelHint");
         QVERIFY(hint.text().contains("192.168.1.254"));
         QTRY_VERIFY(hint.width() > 100 && hint.heightForWidth(hint.width()) <= hint.height());
-        const auto isScrolled = [&] { // with the focus on it, so that the keys scroll it
-            child<QWidget>("labelHint").setFocus();
-            return qobject_cast<QTextBrowser*>(QApplication::focusWidget()) != nullptr;
-        };
-        QVERIFY(!isScrolled());
+        QVERIFY(scrolledHint() == nullptr);
         select("lan0");
-        QCOMPARE(hint.font().pointSizeF(), large); // a text that is short is not small
+        QCOMPARE(hint.font().pointSizeF(), usual.pointSizeF() * 1.4); // a text that is short is not small
 
         // At three times the size the hint no longer fits, so focusing it must reach a text
         // browser that scrolls.
-        openWith(usual.pointSizeF() * 3);
-        QTRY_VERIFY(isScrolled());
-        const auto& scrolled = *qobject_cast<QTextBrowser*>(QApplication::focusWidget());
+        openWith(3);
+        QTRY_VERIFY(scrolledHint() != nullptr);
+        const auto& scrolled = *scrolledHint();
         QVERIFY(scrolled.isVisible() && scrolled.toPlainText().contains("192.168.1.254"));
         select("lan0");
         QVERIFY(!scrolled.isVisible());
